The hook tests check the step before a tool call much more closely than the step after it. The global switch, the choice of hooks by shown name, the environment and the full document, the time-out, a failing command and a cancelled call are exercised with real commands through PreToolUse hooks, but not through PostToolUse hooks. A fault in the step after a call could therefore pass the suite. Please cover these behaviours for PostToolUse too, including what happens to the verdicts of other hooks when one hook fails or runs over its time-out. The existing checks stay as they are.

The header comment says that the HooksOn tests drive `pre_tool_hooks` or `post_tool_hooks` through `pre_error` and `post`. These are two separate coroutines, so a rule proven on one is not automatically proven on the other. The switch check, the final "approve" check, the `CLAUDE_FILE` check, the diagnostic for exit code 1 and the check on a cancelled call all go through the PreToolUse side.

The two steps probably share much of their code, because `run_hook` is declared as the function that runs one hook and gives its verdict. The loop around it is different, though. The step before a call throws at the first verdict, while the step after a call collects verdicts and joins them with a newline. The switch, the handling of a hook without a verdict and the passing on of a cancellation all matter in that loop, so I want tests that go through it.

I considered a parameterised fixture that runs each scenario for both events. It does not suit these steps: one reports through an `Error` with a fixed opening, the other through an optional string, and they treat a second hook differently. A shared body would need a branch at nearly every expectation. Separate cases in the same style, each beside its PreToolUse counterpart, are easier to read and leave the present checks untouched.

The switch check fits inside the existing test. After the PreToolUse part I rewrite settings.json with a PostToolUse hook that runs `touch ran-after; exit 2`. With the switch off, `post` must give `std::nullopt` and the file must not exist. With the switch on, the same call must give an empty string and the file must appear. The second half matters because otherwise a misspelt event name would satisfy the first half. The file needs a new name because `ran` already exists by then.

For the choice of hooks I use the `fs_write` and `fs_edit` tools with a matcher of `Write|Edit`. A further group has the matcher `fs_write` and would answer with a verdict of its own, so if the step matched on the device name, its text would appear in the result. The two matching hooks leave with code 0 and answer in JSON, one with a `reason` and one with `continue` set to false and a `stopReason`. The expected text is `run the formatter`, a newline and `enough for now`. A Read hook that approves must give no verdict, as on the other side.

The document deserves a comparison of the whole text. The header of the hooks module describes `hook_input_json` as the document without `tool_response`, so the step after a call should supply that one extra member. Since objects keep their keys in ascending byte order, `tool_response` stands between `tool_name` and `transcript_path`. I pass a result written as `text` first and `lines` second, and I expect `lines` first in what the hook receives. The event name must be `PostToolUse`, which a copied constant could easily get wrong.

The same command writes `CLAUDE_FILE`, `CLAUDE_PROJECT_DIR` and the working folder to files, so those are compared as well. A second call with `fs_list` and a failed outcome overwrites the files. It must show `unset` for `CLAUDE_FILE`, and a `tool_response` of `{"error":"no such folder"}`. That keeps the variable's absence apart from an empty value, just as the neighbouring `fs_list` check does for the step before a call.

The time-out case has a question that a single hook cannot answer: what happens to the hooks after the one that was stopped? I give the first hook 1 second. It records its pid, prints `too late` to stderr and sleeps before it would reach `exit 2`. The second prints `in time` and leaves with code 2. The result must be exactly `in time`, because a hook over its time-out gives no verdict, even though it has already printed something. The diagnostic must contain `took over 1 s and was stopped`, and the process group of the first hook must be empty.

The failing command gets the same treatment, placed between two hooks that do give verdicts. Consider a step that stopped collecting at a hook with exit code 1. The existing check beside this place looks for `failed (exit code: 1): oops` in the diagnostic of the step before a call, so it would not notice. With the new case, such a step would return `before`, while the test expects `before`, a newline and `after`. If the failing hook's `block` decision were honoured by mistake, its default text would appear between them and the test would fail as well.

Cancellation is the case with the most to lose, since a hook left behind would keep running after the session has gone on. The PostToolUse case follows its neighbour: a background sleep, the pid written under a temporary name and then renamed, and a cancel once `leader` exists. The process group must be empty afterwards and `finished` must not exist. I also put a second hook behind the first, because a loop that treated a cancelled hook as one without a verdict might go on to the next. The file `second` must therefore be absent too.

The borrowing rule needs care here. `post_tool_hooks` takes the call and the outcome by reference, and both must outlive the awaitable. Temporaries would survive until the end of the full expression, but I prefer to name both values before starting the coroutine, so that their lifetime is plain to the reader. `run_and_cancel_when` is a template over the awaitable's result type, so it accepts one that yields an optional string.

That `threw` is true for the step after a call is an inference from the documented behaviour: dropping these coroutines kills the process, and both steps wait on it in the same way. I consider it the right expectation, because a cancelled call that came back as an ordinary missing verdict would look like a finished step. It still has to be checked against the implementation when the suite is run.

The diagnostics are captured only around the `post` call, and the captured text is fetched before any expectation is evaluated. I search for the same fragments as the PreToolUse tests do and do not compare the whole line, since the rest of the wording is not what these cases are about. The short commands use the helper's default time-out, and the only deliberate wait is the 1 second in the time-out case.

The header comment should say why some rules are tested twice, or a later reader may take the pairs for duplicates and merge them. One more sentence there is enough: the switch, the time-out, failures and a dropped call are tested on both sides because each side is a function of its own. No helper changes, and no hook behaviour changes either.

@@ -5,7 +5,8 @@
  * a hook receives. The HooksOn tests write settings into a temporary folder, drive pre_tool_hooks
  * or post_tool_hooks through pre_error and post, and judge by the returned text and by the files
  * the commands leave behind. They need the global hook switch on, so the fixture sets it before
- * each test and clears it afterwards.
+ * each test and clears it afterwards. The switch, the time-out, failures and a dropped call are
+ * tested on both sides of a tool call, since each side is a function of its own.
  */
 #include "core/session/hooks.hpp"
 
@@ -281,6 +282,17 @@
     // opening.
     EXPECT_EQ(pre_error(root.path, "exec", json::Value()), "a PreToolUse hook of this project stopped this call: ");
     EXPECT_TRUE(fs::exists(root / "ran"));
+
+    // The step after a call obeys the switch too. Its hook leaves a file of another name, since
+    // "ran" is already there.
+    settings(root, "settings.json", one_group("PostToolUse", "", "[" + command_hook("touch ran-after; exit 2") + "]"));
+    set_hooks_enabled(false);
+    EXPECT_EQ(post(root.path, "exec", json::Value(), ToolResult(json::Value())), std::nullopt);
+    EXPECT_FALSE(fs::exists(root / "ran-after"));
+    set_hooks_enabled(true);
+    // The same hook does answer once the switch is on, so the silence above came from the switch.
+    EXPECT_EQ(post(root.path, "exec", json::Value(), ToolResult(json::Value())), "");
+    EXPECT_TRUE(fs::exists(root / "ran-after"));
 }
 
 // The longest time-out: a busy machine can take seconds to start Python, and
@@ -310,6 +322,25 @@
     EXPECT_EQ(pre_error(root.path, "fs_list", json::Value()), "");
 }
 
+TEST_F(HooksOn, PostHooksAreChosenByShownNameAndAnswerInJson) {
+    TempDir root;
+    // The group for "fs_write" must stay silent: that is the device's name for the tool, not the
+    // one that hooks are shown. Its text would turn up in the result if it ran.
+    settings(root, "settings.json", R"({"hooks":{"PostToolUse":[
+        {"matcher":"Write|Edit","hooks":[)" +
+                                        command_hook("echo '{\"decision\":\"block\",\"reason\":\"run the formatter\"}'") + "," +
+                                        command_hook("echo '{\"continue\":false,\"stopReason\":\"enough for now\"}'") + R"(]},
+        {"matcher":"fs_write","hooks":[)" + command_hook("echo device name >&2; exit 2") + R"(]},
+        {"matcher":"Read","hooks":[)" + command_hook("echo '{\"decision\":\"approve\",\"reason\":\"fine\"}'") + R"(]}
+    ]}})");
+    // Both hooks leave with code 0, so the verdicts come from the printed JSON alone.
+    const std::string both = "run the formatter\nenough for now";
+    EXPECT_EQ(post(root.path, "fs_write", json::parse(R"({"path":"a.txt","text":"x"})"), ToolResult(json::Value())), both);
+    EXPECT_EQ(post(root.path, "fs_edit", json::parse(R"({"path":"a.txt"})"), ToolResult(json::Value())), both);
+    // Approval is no verdict after a call either, and its reason is not passed on.
+    EXPECT_EQ(post(root.path, "fs_read", json::parse(R"({"path":"a.txt"})"), ToolResult(json::Value())), std::nullopt);
+}
+
 TEST_F(HooksOn, HookSeesItsDocumentEnvironmentAndFolder) {
     TempDir root;
     // The form ${CLAUDE_FILE-unset} prints "unset" only when the variable does not exist, so a
@@ -336,6 +367,35 @@
     EXPECT_EQ(file_bytes(root / "file.txt"), "unset");
 }
 
+TEST_F(HooksOn, PostHookSeesTheResultInItsDocument) {
+    TempDir root;
+    settings(root, "settings.json",
+             one_group("PostToolUse", "",
+                       "[" + command_hook("cat > input.json; printf %s \"${CLAUDE_FILE-unset}\" > file.txt; "
+                                          "printf %s \"$CLAUDE_PROJECT_DIR\" > dir.txt; pwd > pwd.txt") +
+                           "]"));
+    EXPECT_EQ(post(root.path, "fs_read", json::parse(R"({"path":"src/x.c"})"),
+                   ToolResult(json::parse(R"({"text":"int x;","lines":1})"))),
+              std::nullopt);
+    std::string r = root.path.string();
+    // The document of the step before a call, with the other event name and with tool_response in
+    // its sorted place.
+    EXPECT_EQ(file_bytes(root / "input.json"),
+              R"({"cwd":")" + r + R"(","hook_event_name":"PostToolUse","session_id":"","tool_input":{"file_path":")" + r +
+                  R"(/src/x.c","limit":null,"offset":null},"tool_name":"Read",)" +
+                  R"("tool_response":{"lines":1,"text":"int x;"},"transcript_path":""})");
+    EXPECT_EQ(file_bytes(root / "file.txt"), r + "/src/x.c");
+    EXPECT_EQ(file_bytes(root / "dir.txt"), r);
+    EXPECT_EQ(file_bytes(root / "pwd.txt"), r + "\n");
+    // The second run overwrites the files: no CLAUDE_FILE for a folder, and a failure as the
+    // result.
+    EXPECT_EQ(post(root.path, "fs_list", json::parse(R"({"path":"src"})"), ToolResult(Error("no such folder"))),
+              std::nullopt);
+    EXPECT_EQ(file_bytes(root / "file.txt"), "unset");
+    auto doc = json::parse(file_bytes(root / "input.json"));
+    EXPECT_EQ(json::to_string(*doc.get("tool_response")), R"({"error":"no such folder"})");
+}
+
 TEST_F(HooksOn, HookThatNeverReadsALargeInputCannotHangTheCall) {
     TempDir root;
     // This hook exits at once without touching stdin, with the document still being written to it.
@@ -373,6 +433,22 @@
     EXPECT_FALSE(alive(child));
 }
 
+TEST_F(HooksOn, TimedOutPostHookIsKilledAndLaterVerdictsCount) {
+    TempDir root;
+    // The first hook has already printed a text when it is stopped, but it never reaches its exit
+    // code, so that text must not become a verdict.
+    settings(root, "settings.json",
+             one_group("PostToolUse", "",
+                       "[" + command_hook("echo $$ > leader; echo too late >&2; sleep 60; exit 2", 1) + "," +
+                           command_hook("echo in time; exit 2") + "]"));
+    ::testing::internal::CaptureStderr();
+    auto text = post(root.path, "exec", json::Value(), ToolResult(json::Value()));
+    std::string diag = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text, "in time");
+    EXPECT_NE(diag.find("took over 1 s and was stopped"), std::string::npos) << diag;
+    EXPECT_EQ(test::live_group_members(read_pid(root / "leader")), "");
+}
+
 // The peak resident size of this process, in KiB.
 long peak_resident_kib() {
     // Skips the six characters of "VmHWM:"; stol then passes over the blanks and stops before the
@@ -417,6 +493,22 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(pre_error(root.path, "exec", json::Value()), "");
     std::string diag = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(diag.find("failed (exit code: 1): oops\n"), std::string::npos) << diag;
+}
+
+TEST_F(HooksOn, FailingPostHookLeavesTheOtherVerdictsAlone) {
+    TempDir root;
+    // The failing hook stands between two that give a verdict: the one before it must be kept and
+    // the one after it must still run. Its own block decision is ignored because of exit code 1.
+    settings(root, "settings.json",
+             one_group("PostToolUse", "",
+                       "[" + command_hook("echo before; exit 2") + "," +
+                           command_hook("echo '{\"decision\":\"block\"}'; echo oops >&2; exit 1") + "," +
+                           command_hook("echo after; exit 2") + "]"));
+    ::testing::internal::CaptureStderr();
+    auto text = post(root.path, "exec", json::Value(), ToolResult(json::Value()));
+    std::string diag = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text, "before\nafter");
     EXPECT_NE(diag.find("failed (exit code: 1): oops\n"), std::string::npos) << diag;
 }
 
@@ -476,3 +568,23 @@
     EXPECT_EQ(test::live_group_members(leader), "");
     EXPECT_FALSE(fs::exists(root / "finished"));
 }
+
+TEST_F(HooksOn, DroppedCallKillsTheRunningPostHookAndStartsNoOther) {
+    TempDir root;
+    // As above, "leader" appears only when it holds the whole pid and the background sleep runs.
+    // The second hook would leave a file if the step went on after the cancel.
+    settings(root, "settings.json",
+             one_group("PostToolUse", "",
+                       "[" + command_hook("sleep 60 & echo $$ > leader.tmp; mv leader.tmp leader; sleep 60; touch finished", 60) +
+                           "," + command_hook("touch second") + "]"));
+    // The step only borrows these two, so they are named here and outlive it.
+    const ResolvedCall call = resolve_call("exec", json::Value());
+    const ToolResult outcome = json::Value();
+    bool threw = test::run_and_cancel_when(post_tool_hooks(root.path, call, outcome),
+                                           [&] { return fs::exists(root / "leader"); });
+    // A cancelled step must not look like one whose hooks had nothing to say.
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(test::live_group_members(read_pid(root / "leader")), "");
+    EXPECT_FALSE(fs::exists(root / "finished"));
+    EXPECT_FALSE(fs::exists(root / "second"));
+}
